Text that reaches the encoder with a letter in decomposed form, a base letter directly followed by its combining mark, is damaged when it is converted to code page 1250. An "r" followed by U+030C comes out as "r?", although the code page has a byte for "ř". Such a pair should give the single byte of the composed letter whenever the code page contains that letter, so the result is one byte shorter than today. Pairs that code page 1250 cannot express should keep their present result, as should text that is already composed. Otherwise readable names and messages arrive with stray question marks.

The encoder works on one code point at a time. `encodeOne` takes a single `char32_t`, passes anything below 0x80 through as it is, returns '?' for anything above 0xFFFF, and looks up the rest in the table from `reverseTable`. The loop in `unicodeToCp1250` looks at the following code unit only to join a surrogate pair. Nothing there knows that two consecutive characters can spell one letter.

Unicode allows exactly that. The letter "ř" can be U+0159, or it can be "r" followed by U+030C, and both spellings are canonically equivalent. The present table has a key only for the first spelling, because each entry is one value of `UpperHalf`. In the second spelling, "r" is ASCII and passes through, while U+030C has no entry and becomes '?'. The user sees a bare letter with a question mark after it, even though the code page has the letter.

Two kinds of caller make this worth fixing. The window encodes what the user types or pastes, and the messenger stores a contact's description after converting it from UTF-8, so the other side chooses the spelling. I infer that the UTF-8 path ends in the same encoder, in which case a fix here probably covers both. Some platforms and input methods produce decomposed text, so this form is legitimate input.

The obvious remedy is to call `normalized` with form C on the whole string before encoding. I decide against it because it makes some text worse. Take "e" followed by U+0300: today it gives "e?", which is still legible. Composition turns it into "è", which code page 1250 lacks, so the result would shrink to a lone "?" and lose the base letter. Normalization would also replace some single characters that have nothing to do with this problem. I want to join a pair only when the joined letter has a byte.

That condition suggests putting the pairs into the reverse table itself. `Reverse` gets a `mark` member beside `unicode`, with 0 meaning that the character stands alone. Every byte keeps its ordinary entry, and a letter that decomposes gets a second entry under its base and mark, leading to the same byte. The pairs come from `QChar::decomposition()` applied to `UpperHalf`, so there is no second handwritten list that could drift from the first. The number of entries now depends on the Unicode data, so the table becomes a `std::vector`. It is still built once, inside the static initializer.

Building the pairs needs one precaution. Some characters in the upper half have a compatibility decomposition instead of a canonical one. The dot above, U+02D9 at byte 0xFF, is an example: it decomposes to a space and U+0307, but this is not the same text. If I accepted it, a space followed by U+0307 would turn into 0xFF. I therefore take only decompositions tagged `QChar::Canonical`, and only those with exactly two parts, since the key has room for one base and one mark.

With two members in the key, the ordering must consider both. I define `operator<` for `Reverse`, comparing `unicode` first and `mark` second, and use it for the sort as well as the binary search. The lookup moves into `findByte`, which returns an empty `std::optional` when the key is absent. The distinction matters because the two uses react differently to a miss: a single character becomes '?', whereas a pair that is not found must fall back to being handled as separate characters.

There is a trap in using 0 as the absent mark. A `QString` may contain U+0000, and if the loop handed any following character to the lookup, "ř" followed by U+0000 would match the entry for "ř" alone and swallow the null character. `encodeDecomposed` therefore checks `isMark()` on the second character before it searches. This check also spares ordinary text a second binary search per character.

In the loop, the pair test comes first and runs only when another code unit exists. On a match it appends one byte, advances `i` past the mark and continues. Otherwise control reaches the existing surrogate handling with `i` unchanged. The order is safe for surrogates, since a low surrogate is not a mark and the pair test fails. The test must also come before the ASCII shortcut in `encodeOne`, because the base letters are themselves ASCII and would otherwise be emitted before anyone looks at the mark.

Concrete values show the effect. For "r" followed by U+030C, the present code gives the bytes 0x72 0x3F, and the new code gives the single byte 0xF8, the same as for U+0159. For "e" followed by U+0300, the lookup finds no such pair, so both versions give 0x65 0x3F. If a second mark follows a pair that matches, the first two characters become the letter and the extra mark still becomes '?'. Only a mark directly after its base is joined.

Callers can notice one thing: a joined pair yields one byte where it used to yield two. The number of bytes could already differ from the number of code units, because a surrogate pair is read as one code point, so I don't expect a caller to depend on a match. The RTF writer still has to be checked for this. Passwords are encoded here as well, so a decomposed password now gives the same bytes as its composed spelling, which I consider the right outcome.

A test should pin down the equivalence over the whole code page: for each upper byte whose character has a canonical decomposition, encoding the decomposed string must return that byte. Beside it belong the cases that must not join: "e" with U+0300, a space with U+0307, and "ř" followed by U+0000, which must keep both bytes. A pair at the very end of the string and a lone mark at the start would cover the bounds of the loop.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -29,24 +31,52 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // 0xF8
 };
 
+// What a byte stands for: a single character, or a base letter and the combining mark after it.
 struct Reverse
 {
     char16_t unicode;
+    char16_t mark; // 0 for a single character
     unsigned char byte;
 };
 
-// UpperHalf inverted and sorted by code point, for a binary search when encoding.
-const std::array<Reverse, 128> &reverseTable()
+bool operator<(const Reverse &a, const Reverse &b)
 {
-    static const std::array<Reverse, 128> table = [] {
-        std::array<Reverse, 128> t{};
-        for (int i = 0; i < 128; ++i)
-            t[i] = {UpperHalf[i], static_cast<unsigned char>(0x80 + i)};
-        std::sort(t.begin(), t.end(),
-                  [](const Reverse &a, const Reverse &b) { return a.unicode < b.unicode; });
+    return a.unicode != b.unicode ? a.unicode < b.unicode : a.mark < b.mark;
+}
+
+// UpperHalf inverted and sorted by code point and mark, for a binary search when encoding.
+// A letter with a canonical decomposition has a second entry, under its base and mark.
+const std::vector<Reverse> &reverseTable()
+{
+    static const std::vector<Reverse> table = [] {
+        std::vector<Reverse> t;
+        t.reserve(2 * UpperHalf.size());
+        for (int i = 0; i < 128; ++i) {
+            const auto byte = static_cast<unsigned char>(0x80 + i);
+            t.push_back({UpperHalf[i], u'\0', byte});
+
+            // A compatibility decomposition (U+02D9 to a space and a mark) is another text.
+            const QChar character(UpperHalf[i]);
+            if (character.decompositionTag() != QChar::Canonical)
+                continue;
+            const QString parts = character.decomposition();
+            if (parts.size() == 2)
+                t.push_back({parts.at(0).unicode(), parts.at(1).unicode(), byte});
+        }
+        std::sort(t.begin(), t.end());
         return t;
     }();
     return table;
+}
+
+std::optional<char> findByte(char16_t unicode, char16_t mark)
+{
+    const auto &table = reverseTable();
+    const Reverse key{unicode, mark, 0};
+    const auto it = std::lower_bound(table.begin(), table.end(), key);
+    if (it == table.end() || key < *it)
+        return std::nullopt;
+    return static_cast<char>(it->byte);
 }
 
 char encodeOne(char32_t codePoint)
@@ -55,11 +85,16 @@
         return static_cast<char>(codePoint);
     if (codePoint > 0xFFFF)
         return '?';
-    const auto &table = reverseTable();
-    const auto unicode = static_cast<char16_t>(codePoint);
-    auto it = std::lower_bound(table.begin(), table.end(), unicode,
-                               [](const Reverse &r, char16_t u) { return r.unicode < u; });
-    return (it != table.end() && it->unicode == unicode) ? static_cast<char>(it->byte) : '?';
+    return findByte(static_cast<char16_t>(codePoint), u'\0').value_or('?');
+}
+
+// The byte of a letter written as a base and a combining mark, if the code page has that letter.
+std::optional<char> encodeDecomposed(QChar base, QChar mark)
+{
+    // Also keeps U+0000 in a text from being taken for the "no mark" of the table.
+    if (!mark.isMark())
+        return std::nullopt;
+    return findByte(base.unicode(), mark.unicode());
 }
 
 } // namespace
@@ -82,6 +117,13 @@
     QByteArray bytes;
     bytes.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i + 1 < text.size()) {
+            if (const auto byte = encodeDecomposed(text.at(i), text.at(i + 1))) {
+                bytes.append(*byte);
+                ++i;
+                continue;
+            }
+        }
         char32_t codePoint = text.at(i).unicode();
         if (QChar::isHighSurrogate(codePoint) && i + 1 < text.size()
             && text.at(i + 1).isLowSurrogate()) {
